The tests for a stroke that covers the whole picture look only at what it hides. They do not check that strokes drawn after it stay visible, that the later of two covering strokes wins, or that the next picture on the same canvas is white again. The covering-stroke cases also run only with the fast method's `covers` option at its default, so nothing there shows that switching it off gives the same result. Please cover these points for the plain method and for the fast method with `covers` on and off, and have failures say which was drawing.

The comment at the top of the file promises that an opaque stroke over the whole picture fills it, and that nothing drawn before it is drawn at all. The covering-stroke cases hold the program to that in one direction. They lay down red strokes, put one wide stroke over them, and ask whether any pixel still has a red component above 64. In those cases the wide stroke is the last operation, so a shortcut that also lost later strokes would pass them.

That is the risk worth pinning down, because a shortcut of this kind has to choose a point in the list of operations and start from there. If that point is off by one, or if the fill happens after some later item instead of before it, the result is a plain blue picture where there should be strokes on blue. Two covering strokes in a row are a related risk, since the later one must decide the colour.

The second gap is the option itself. `Rasterizer::Options` has a `covers` switch, and its parts can be turned off to measure what each one brings. Such a measurement only means something if the picture is the same either way. The present loop runs over `Method::Plain` and `Method::Fast` and sets nothing but the method, so the fast rasteriser is only ever tried on these cases with the shortcut at its default, which is on. I want the same expectations to hold when the wide stroke goes through the ordinary fast path.

I could add a boolean loop for `covers` inside the method loop, but that would run the plain method twice, and as far as I know the option belongs to the fast method alone. A small table, `kWays`, with a name, a method and the `covers` value says exactly which three combinations matter. A helper, `choose`, applies one entry to a canvas, so both tests share it. The names also replace the inline choice between " fast" and " plain" in the failure text, and the check of pixel (0, 0), which prints only the case name today, now says which way was drawing as well.

For the order of strokes I prefer a separate test to another column in the case table. That table answers whether red is left, and this question needs different pixels. The new test draws a red and then a blue stroke of width 1000 from (150, 100) to (160, 100) on a 300 x 200 picture. The corners lie about 180 from (150, 100) and the pen reaches 500, so both strokes cover everything. Green lines of width 9 follow at rows 20, 60, 100, 140 and 180, which puts some in the upper part of the picture and some in the lower.

The expected values follow from the geometry. Pixel (150, 20) lies well inside a green line that reaches 4.5 to either side, so it is exactly 0xFF00FF00. Pixel (150, 0) is 20 rows above that line and 40 or more from the others, so it is exactly 0xFF0000FF. A rasteriser that dropped everything after the covering stroke would give 0xFF0000FF at (150, 20), and the new check would fail. One that let the earlier covering stroke win would give 0xFFFF0000 at (150, 0).

The same canvas then draws a second picture with only the green lines. `reset()` promises opaque white, so (150, 0) must now be 0xFFFFFFFF. This matters because the rasteriser may clear only what the last pass drew when the picture's memory is reused. A fill that forgot to count the whole picture as drawn would leave blue behind. Whether that route is taken here probably depends on the canvas, but the expected colour is the same in any case.

I leave the timing test as it is. Its limits are about finishing quickly with the shortcut in place, and running its trees with `covers` off would probably bring back the very work that the shortcut avoids. The existing expectations about red and about the corner pixel keep their values, and they simply run for one more combination.

@@ -1,6 +1,7 @@
 // Winding strokes with pens far wider than the picture are cut to it as straight ones are:
 // trees that took tens of seconds (a minute for the second) finish at once. An opaque stroke
 // that covers the whole picture fills it, and nothing drawn before it is drawn at all.
+// What is drawn after it lies over it, and the next picture starts clean.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,25 @@
     drawTree(p, f, canvas, random);
     out = canvas.image();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The ways to draw a covering stroke: the picture must not depend on them.
+struct Way {
+    const char* name;
+    Method method;
+    bool covers;  // the fast method's option of that name
+};
+const Way kWays[] = {
+    {"plain", Method::Plain, true},
+    {"fast", Method::Fast, true},
+    {"fast, covers off", Method::Fast, false},
+};
+
+void choose(PainterCanvas& canvas, const Way& way) {
+    Rasterizer::Options options;
+    options.covers = way.covers;
+    canvas.setMethod(way.method);
+    canvas.setFastOptions(options);
 }
 
 TEST(BoundedWorkTest, HugeWindingPensFinishAtOnce) {
@@ -82,10 +102,10 @@
         {"opaque curve, covering between its ends", 0xFF0000FFu, 700, {-400, 100}, {700, 100},
          true, false},
     };
-    for (auto method : {Method::Plain, Method::Fast}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
             PainterCanvas canvas;
-            canvas.setMethod(method);
+            choose(canvas, way);
             canvas.reset(300, 200);
             canvas.setStroke(red, 9);
             for (int i = 0; i < 600; ++i)  // more than a batch of items
@@ -100,9 +120,36 @@
             bool redLeft = false;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) redLeft = redLeft || qRed(img.pixel(x, y)) > 64;
-            EXPECT_EQ(redLeft, c.redLeft) << c.name << (method == Method::Fast ? " fast" : " plain");
+            EXPECT_EQ(redLeft, c.redLeft) << c.name << ": " << way.name;
             if (!c.redLeft) {
-                EXPECT_EQ(img.pixel(0, 0), c.argb) << c.name;
+                EXPECT_EQ(img.pixel(0, 0), c.argb) << c.name << ": " << way.name;
+            }
+        }
+    }
+}
+
+TEST(BoundedWorkTest, ACoveringStrokeHidesNothingThatComesAfterIt) {
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
+    for (const Way& way : kWays) {
+        PainterCanvas canvas;
+        choose(canvas, way);
+        // The second picture on the same canvas has no covering stroke: it is white again.
+        for (bool covered : {true, false}) {
+            canvas.reset(300, 200);
+            if (covered) {
+                for (uint32_t argb : {red, blue}) {  // the later of the two is what shows
+                    canvas.setStroke(argb, 1000);
+                    canvas.strokeLine(PointF{150, 100}, PointF{160, 100});
+                }
+            }
+            canvas.setStroke(green, 9);
+            for (int y = 20; y < 200; y += 40)
+                canvas.strokeLine(PointF{50, float(y)}, PointF{250, float(y)});
+            const QImage& img = canvas.image();
+            const uint32_t between = covered ? blue : 0xFFFFFFFFu;
+            for (int y = 20; y < 200; y += 40) {
+                EXPECT_EQ(img.pixel(150, y), green) << way.name << ", row " << y;
+                EXPECT_EQ(img.pixel(150, y - 20), between) << way.name << ", row " << (y - 20);
             }
         }
     }
